The settings tests for the audio module judge a refused command almost entirely by its reply. A module that answers "no" but has already altered the saved presets or an imported soundfont would pass most of those checks. We want every refusal in this session to also prove that the preset file and the user's soundfont folder are exactly as they were, including when both already hold data. The import tests should also compare the whole soundfont folder by name and content, and show that importing leaves the Downloads folder untouched.

At present `refused()` sends a command through `call()`, expects `response["ok"]` to be false, and returns the error sentence. That pins the reply and nothing else. The settings commands exist to change files on disk, so the more serious failure is a module that says no after it has already written something. Such a module satisfies `refused()` as it stands, and only a test that happens to look at the disk afterwards can notice.

The soundfont test does look, but narrowly. After the refusal of `fake.sf2` it checks that this file is absent from `user_kits`, then walks the folder, increments `files`, and expects 1. A count says how many entries there are, but not which ones they are or what they contain. If the refused import damaged the kit that was already there, the count would still be 1.

The test for the user dirs file has a similar limit. It asserts that `right.sf2` exists and that `wrong.sf2` does not. Any third entry, such as a partial copy under a temporary name, passes unnoticed, and so does a `right.sf2` with the wrong bytes.

What I need is one way to describe a folder by value. A map from relative path to content does this: two such maps compare with `==`, and googletest prints both when they differ. I call the alias `Files` and fill it in `files_under()`. It walks recursively, so a leftover in a subfolder counts too, and it uses the existing `read_file()` for the bytes. The file gains `<map>`, because the alias depends on that header directly.

Two details of `files_under()` matter. `recursive_directory_iterator` throws when its folder does not exist, and the soundfont folder probably does not exist until the first import, so a missing folder has to give an empty map. A subfolder must also still appear as an entry, because the old loop counted any entry and I do not want to weaken that check. It gets an empty string as content, which is enough to make an unexpected folder break an equality.

The fixture then needs to know what counts as saved data. `stored()` takes everything under `user_kits` and adds `saved-presets.json` when it exists. The store goes in under its full path, while the kits have relative keys, so the two cannot collide. The `fs::exists` test matters because `read_file()` returns an empty string for a missing file. Without that test, a refused command that creates an empty store would look the same as one that creates nothing.

I considered taking the snapshot over the whole private home. That would be stricter, but it would also forbid things nobody has promised, such as a log or a cache the module may write while it handles a request. Limiting the comparison to the preset file and the soundfont folder keeps the check on the user's own data, and it should not fail for reasons unrelated to a refusal.

The comparison belongs in `refused()` rather than in individual tests. Every expected refusal in this fixture passes through that function, so existing calls gain the check without being rewritten, and a refusal added later gets it as well. `refused()` takes the snapshot before `call()` and compares after the response has arrived. Both assertions are `EXPECT_EQ`, so a command that wrongly succeeds reports the wrong reply and the changed files together, and the function still returns the sentence its callers look at.

The check is only as strong as the data it can damage, however. When a test refuses commands while nothing is saved, two empty maps compare equal and little is proved beyond nothing being created. I therefore want a test that first saves a preset and imports a kit, and asserts that `stored()` holds exactly two entries. Then it goes through refusals of several kinds: a blank name, a path-like format, settings that are not an object, a different kit under an imported name, tools that are not installed here, an unknown catalogue entry, and the Windows-only download.

Take the save of `Car MP3` with the output format `../mp3`, while a preset named `Car MP3` is stored with `mp3`. Suppose the module updated the store first and validated the format second. Under the present lines `refused()` sees `ok` equal to false, gets a sentence back, and is satisfied. Under the new lines the content under the store's key differs between the two maps, so the comparison fails and the message names `save_preset`. Using the stored name is deliberate, since an early write would then land on a preset the user already has.

The second example is the soundfont folder after `fake.sf2`. Suppose the refused import left `Piano Ü.SF3` in place but truncated it. Today `files` is 1 and the assertion holds. With the new lines the folder has to equal a map with the single key `Piano Ü.SF3` and the bytes that `soundfont_bytes("piano")` produces, so the truncated kit is caught. A stray temporary file is still caught too, because it would be a second key. This replaces the counting loop without giving anything up.

The import itself has a side that no assertion states directly: the user's Downloads folder should not change. I record it just before the first import and compare it right after the message check. The test's own name says the kit is copied, so this follows from the intended behaviour. It covers the kit that is imported as well as the older kit and the text file that are passed over. The comparison is of names and contents only, which leaves access times and similar metadata out of it.

The new test should also go through the module's own view, not just the bytes. After the refusals it compares the preset list with the one taken before them, restarts with `start()`, and compares again. A running process could answer from memory, so the list after the restart is the one that shows the saved file is still usable. The imported kit is checked the same way through `list_soundfonts`, which should give one user kit named `Car Kit`.

The remaining risk is asserting something the module does not do. The refusals in the new test use payloads of the same shape as ones the session probably already expects to be refused, and I only require a non-empty sentence from them, so no new wording is fixed. `kAudioSettingsCommands` stays as it is, because no further settings command becomes answered, and the coverage check that counts that set with the other sessions' commands sees the same names. Each refusal costs a few more small file reads, which is negligible next to starting the module.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -52,6 +53,22 @@
   // fails instead of throwing.
   text << file.rdbuf();
   return text.str();
+}
+
+// Names, relative to a folder, with the content found there.
+using Files = std::map<std::string, std::string>;
+
+// Everything below a folder, hidden names included, so that two states of it can be compared as a
+// whole. A folder inside it is an entry with empty content. A folder that does not exist gives the
+// same as an empty one.
+Files files_under(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return files;
 }
 
 // A tiny file with a SoundFont's RIFF "sfbk" header and a marker.
@@ -128,9 +145,23 @@
     return response.value("payload", Json());
   }
 
+  // What the user has saved through the module: the imported kits and the preset store. Other files
+  // the module may keep are left out, since a refusal promises nothing about them.
+  Files stored() {
+    Files files = files_under(user_kits);
+    fs::path store = data / "norvo-suite" / "audio" / "saved-presets.json";
+    // Only a store that exists gets an entry, so creating an empty one counts as a change. Its full
+    // path cannot be mistaken for the relative name of a kit.
+    if (fs::exists(store)) files[store.string()] = read_file(store);
+    return files;
+  }
+
   std::string refused(const std::string& command, const Json& payload) {
+    Files before = stored();
     Json response = call(command, payload);
     EXPECT_EQ(response["ok"], false) << command << ": " << response.dump().substr(0, 600);
+    // Saying no is not enough: the command must not have touched the user's data first.
+    EXPECT_EQ(stored(), before) << command << " was to be refused without changing what is saved";
     // An answer without an error gives an empty string, so callers that check for non-empty text
     // also require a sentence for the user.
     return response.value("error", "");
@@ -226,8 +257,10 @@
   fs::last_write_time(downloads / "Piano Ü.SF3", now - std::chrono::hours(1));
   fs::last_write_time(downloads / "notes.txt", now);
 
+  Files offered = files_under(downloads);
   Json installed = ok("install_tool_from_downloads", {{"tool", "soundfont"}});
   EXPECT_EQ(installed["message"], "Imported “Piano Ü.SF3” into your soundfonts folder.");
+  EXPECT_EQ(files_under(downloads), offered) << "the kit is copied, not moved";
   EXPECT_EQ(installed["preflight"]["platform"], "linux");
   EXPECT_EQ(read_file(user_kits / "Piano Ü.SF3"), soundfont_bytes("piano"));
   Json kits = ok("list_soundfonts", Json::object());
@@ -250,10 +283,9 @@
   fs::last_write_time(downloads / "fake.sf2", now + std::chrono::hours(1));
   EXPECT_NE(refused("install_tool_from_downloads", {{"tool", "soundfont"}}).find("sfbk"), std::string::npos);
   EXPECT_FALSE(fs::exists(user_kits / "fake.sf2"));
-  std::size_t files = 0;
-  // The iterator also returns names that begin with a dot, so a hidden leftover would be counted.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(user_kits)) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary copy is left behind";
+  // Names that begin with a dot are compared too, so a hidden leftover would show.
+  EXPECT_EQ(files_under(user_kits), (Files{{"Piano Ü.SF3", soundfont_bytes("piano")}}))
+      << "no temporary copy is left behind";
 }
 
 TEST_F(SettingsSession, TheDownloadsFolderOfTheUserDirsFileIsUsed) {
@@ -268,6 +300,49 @@
   ok("install_tool_from_downloads", {{"tool", "soundfont"}});
   EXPECT_TRUE(fs::exists(user_kits / "right.sf2"));
   EXPECT_FALSE(fs::exists(user_kits / "wrong.sf2"));
+  EXPECT_EQ(files_under(user_kits), (Files{{"right.sf2", soundfont_bytes("right")}}));
+}
+
+TEST_F(SettingsSession, ARefusedCommandLeavesSavedPresetsAndImportedKitsAsTheyWere) {
+  fs::path kit = home / "Downloads" / "Car Kit.sf2";
+  write_file(kit, soundfont_bytes("car"));
+  ok("save_preset", {{"name", "Car MP3"}, {"outputFormat", "mp3"}, {"settings", {{"convertWorkerCpuPercent", 55}}}});
+  ok("install_tool_from_downloads", {{"tool", "soundfont"}});
+  Json presets = ok("list_saved_presets", Json::object())["presets"];
+  ASSERT_EQ(presets.size(), 1u);
+  Files before = stored();
+  // Without both of them the comparisons below would prove little.
+  ASSERT_EQ(before.size(), 2u) << "the imported kit and the preset store";
+
+  // From here on Downloads offers another kit under the name of the imported one.
+  write_file(kit, soundfont_bytes("another car"));
+  write_file(system_kits / "FluidR3_GM.sf2", soundfont_bytes("gm"));
+  struct Case {
+    const char* command;
+    Json payload;
+  };
+  // The bad format and the bad settings come with the name of the stored preset, so a save that
+  // wrote before it checked would spoil that preset. refused() compares the files each time.
+  for (const Case& c :
+       {Case{"save_preset", {{"name", "   "}, {"outputFormat", "mp3"}}},
+        Case{"save_preset", {{"name", "Car MP3"}, {"outputFormat", "../mp3"}}},
+        Case{"save_preset", {{"name", "Car MP3"}, {"outputFormat", "mp3"}, {"settings", "all"}}},
+        Case{"install_tool_from_downloads", {{"tool", "soundfont"}}},
+        Case{"install_tool_from_downloads", {{"tool", "ffmpeg"}}},
+        Case{"install_tool_from_downloads", {{"tool", "../etc"}}},
+        Case{"download_and_install_soundfont", {{"catalogId", "other"}}},
+        Case{"download_and_install_fluidsynth", Json::object()}}) {
+    EXPECT_FALSE(refused(c.command, c.payload).empty()) << c.command << " " << c.payload.dump();
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(ok("list_saved_presets", Json::object())["presets"], presets);
+
+  // A new process has only the files to go by.
+  start();
+  EXPECT_EQ(ok("list_saved_presets", Json::object())["presets"], presets);
+  Json kits = ok("list_soundfonts", Json::object());
+  ASSERT_EQ(kits["user"].size(), 1u);
+  EXPECT_EQ(kits["user"][0]["name"], "Car Kit");
 }
 
 TEST_F(SettingsSession, ToolsThisModuleDoesNotInstallAnswerWithWhatToDo) {
